The transform tests check that refused calls leave memory alone, but they say little about the extent of successful ones. No shared check covers which elements each of the six transforms may write for a given count and band, whether samples or coefficients outside that range influence the result, or whether the inputs and the state block survive. The inverse test's loop over elements past the last sample also has no elements to check. Please pin these properties for the forward and inverse transforms with both methods, so that an overrun in a block loop cannot pass unnoticed.

The tests around `Transform` are good at values and at refusals, but they are weak on extent. A transform takes a count `n` and a band `L`, and together these decide exactly which floats belong to the call. A vectorised loop can give the right values for its own elements and still store a few extra ones after them. I want a check that looks at everything around the requested region, for the six entries of the table alike.

The clearest sign of the gap is in the inverse test. It builds `one(n, 66.0f)` and later loops from `n` to `Arrays::kMaxN`, asserting that `one[i]` still holds 66. The vector has exactly `n` elements, so that loop either has no iterations or reads outside the vector. Since the test sets `n` to the full `kMaxN`, the assertion never executes. The intent is right, but there is no storage for it to look at.

The comparison of one whole call with many single-sample calls does not close the gap either. Suppose an inverse transform always wrote one extra sample. With `n` equal to 2, the whole call would touch samples 0, 1 and 2. The single calls would touch 0 and 1, then 1 and 2. If the stray value were the same in both patterns, `whole` and `single` would still agree, because both sides share the fault.

A footprint therefore has to be stated independently of the library. `Transform` currently carries a name, a callable and its nullers, so nothing in it says where the output goes. I give it a `target`, a number of `channels` and a `stride`. The target is one of the coefficient arrays, `dst` or the output planes. The stride is the number of floats per sample in `v` and `d`.

The stride also removes an awkward spot. The per-sample test now compares the name with "Fwd_C3P3I" and "Inv_P3C3" to choose 3 or 1. A renamed entry would silently fall back to 1. Reading `t.stride` gives the same numbers, 3 for those two entries and 1 for the other four, and keeps the knowledge next to the function it describes.

I considered computing indices into the vector that `outputs()` returns. That would repeat the concatenation order in a second place, and a mistake there would look like a library fault. Instead, `footprint` builds an `Arrays` object, clears its output storage, sets the permitted elements to 1 and returns `outputs()` of that object. The flags then line up with the real results by construction.

Take Inv_P3C3 with `first` equal to 4 and `n` equal to 5. The flags cover elements 12 to 26 of `dst`, since each sample has three floats. Today nothing in the table records that range. With the new check, elements 0 to 11 and everything from 27 on must keep their bits, as must the coefficients and planes, while the 15 elements inside must no longer hold their sentinel.

For the forward transforms I cannot demand that each permitted coefficient changes. At a pole, the basis values with non-zero order are zero, so a correct call may leave a coefficient exactly as it was. Coefficient 0 is different, because its basis value is a non-zero constant. The seeded sample values make an exact cancellation there extremely unlikely, so I require that this one moves in each channel the transform takes.

Writing is only half of the extent. An inverse call at band 2 should use 9 coefficients per channel. A loop in steps of four could read 12 and multiply the last three by zero, and with finite coefficients the sum would look perfect. If the elements past the ninth are NaN, zero times NaN is NaN and the error reaches the output. So I run the same call on a clean object and on one whose outside elements are NaN, and I compare the results inside the footprint bit by bit.

That poisoning covers the directions, the sample values, the output arrays and the coefficients past `(L + 1) * (L + 1)`. Channels that a one-channel transform does not take are poisoned from their first element. The public header promises `(L+1)^2` coefficients per channel, so this asks for no more than the documented contract. The poisoned elements must also keep their bits, which is why the comparison uses `bits`: a NaN is unequal to itself as a float.

The start of a span needs some care. I use starts of 0, 4 and 8 samples, which are multiples of 16 bytes even for the interleaved arrays. This leaves room in front of the region without making these tests depend on alignment, which is a separate question. The counts include 1, 3, 5, 6 and 33, so spans that leave a remainder after groups of four are well represented, and 8 covers the case without one.

The inputs and the state block are shared by many calls, so a stray write into them could spoil a later call rather than the one at fault. I add `inputs()` to `Arrays` for the directions and samples, and I snapshot the state block at the size that `ozmrSHGetSize_32f` reports. `TestState` already offers `guardsIntact()`, which catches writes just outside the block. These checks run after successful calls and also after a zero count and a band of 16, which a block for band 15 refuses.

For the inverse test, the smallest repair is to give `one` three spare elements and loop up to `one.size()`. Reducing `n` would also create a tail, but it would drop samples that the dot product comparison covers now. With three spare floats, indices `n`, `n + 1` and `n + 2` must still be 66, and the existing comparisons keep their full range.

Diagnosing a failure matters with this many combinations, so each iteration carries a trace with the transform name, method, band, start and count, and the assertion adds the element number. The tests expect nothing beyond the header's contract and what the statuses already mean. I still have to run them against the library, because an overrun that exists today would show up here for the first time.

@@ -1,8 +1,9 @@
 /*
  * Checks the three forward and three inverse transforms for argument order, untouched memory on
- * failure, exact accumulation order and agreement between their channel layouts. An Arrays object
- * owns the input and output storage and exposes it through pointer slots; a Transform wraps one
- * library function so that a shared loop can call it on those slots and null them one by one.
+ * failure, the extent of what a successful call reads and writes, exact accumulation order and
+ * agreement between their channel layouts. An Arrays object owns the input and output storage and
+ * exposes it through pointer slots; a Transform wraps one library function so that a shared loop
+ * can call it on those slots and null them one by one, and records which outputs it may write.
  * Expected values come from the library's own basis function called for one direction at a time,
  * so these tests judge how the basis is combined with samples and coefficients, not the basis
  * itself. Most comparisons are of bits, which makes the order of the additions and the rounding of
@@ -10,9 +11,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,10 +109,30 @@
     }
     return all;
   }
+  // every array that is an input to all the transforms taking it: directions and sample values
+  std::vector<float> inputs() const {
+    // The coefficients are missing here because the forward transforms write them; outputs() has
+    // them for both directions.
+    std::vector<float> all = dirs.x;
+    all.insert(all.end(), dirs.y.begin(), dirs.y.end());
+    all.insert(all.end(), dirs.z.begin(), dirs.z.end());
+    all.insert(all.end(), values.begin(), values.end());
+    for (const std::vector<float>& plane : planesV)
+      all.insert(all.end(), plane.begin(), plane.end());
+    return all;
+  }
 };
+
+// The storage of Arrays that a transform writes.
+enum class Target { Coefficients, Dst, Planes };
 
 struct Transform {
   const char* name;
+  Target target;
+  // Coefficient arrays taken, which is also the number of values per sample: 1 or 3.
+  int channels;
+  // Floats per sample in v and d: 3 for the function that takes one of them interleaved, else 1.
+  int32_t stride;
   // Takes sample count, band and state in one fixed order for every transform; the wrappers
   // rearrange them, since the inverse functions take the coefficients and band first.
   std::function<Status(Arrays&, int32_t, uint32_t, const ShState*)> call;
@@ -133,34 +156,34 @@
   auto ncPlane = [](int c) { return [c](Arrays& a) { a.cPlane[c] = nullptr; }; };
   auto ndPlane = [](int c) { return [c](Arrays& a) { a.dPlane[c] = nullptr; }; };
   return {
-      {"Fwd_C1I",
+      {"Fwd_C1I", Target::Coefficients, 1, 1,
        [](Arrays& a, int32_t n, uint32_t L, const ShState* s) {
          return ozmr_impl::ozmrSHTFwd_32f_C1I(a.x, a.y, a.z, a.v, n, a.c, L, s);
        },
        {nx, ny, nz, nv, nc}},
-      {"Fwd_C3P3I",
+      {"Fwd_C3P3I", Target::Coefficients, 3, 3,
        [](Arrays& a, int32_t n, uint32_t L, const ShState* s) {
          return ozmr_impl::ozmrSHTFwd_32f_C3P3I(a.x, a.y, a.z, a.v, n, a.cArray, L, s);
        },
        {nx, ny, nz, nv, ncArr, ncPlane(0), ncPlane(1), ncPlane(2)}},
-      {"Fwd_P3I",
+      {"Fwd_P3I", Target::Coefficients, 3, 1,
        [](Arrays& a, int32_t n, uint32_t L, const ShState* s) {
          return ozmr_impl::ozmrSHTFwd_32f_P3I(a.x, a.y, a.z, a.vArray, n, a.cArray, L, s);
        },
        {nx, ny, nz, nvArr, ncArr, nvPlane(0), nvPlane(1), nvPlane(2), ncPlane(0), ncPlane(1),
         ncPlane(2)}},
-      {"Inv_C1",
+      {"Inv_C1", Target::Dst, 1, 1,
        [](Arrays& a, int32_t n, uint32_t L, const ShState* s) {
          return ozmr_impl::ozmrSHTInv_32f_C1(a.c, L, a.x, a.y, a.z, a.d, n, s);
        },
        {nc, nx, ny, nz, nd}},
-      {"Inv_P3",
+      {"Inv_P3", Target::Planes, 3, 1,
        [](Arrays& a, int32_t n, uint32_t L, const ShState* s) {
          return ozmr_impl::ozmrSHTInv_32f_P3(a.cArray, L, a.x, a.y, a.z, a.dArray, n, s);
        },
        {ncArr, nx, ny, nz, ndArr, ncPlane(0), ncPlane(1), ncPlane(2), ndPlane(0), ndPlane(1),
         ndPlane(2)}},
-      {"Inv_P3C3",
+      {"Inv_P3C3", Target::Dst, 3, 3,
        [](Arrays& a, int32_t n, uint32_t L, const ShState* s) {
          return ozmr_impl::ozmrSHTInv_32f_P3C3(a.cArray, L, a.x, a.y, a.z, a.d, n, s);
        },
@@ -385,10 +408,9 @@
   for (uint32_t method : kMethods) {
     TestState state(15, method);
     for (const Transform& t : transforms()) {
-      const std::string name = t.name;
       // The factor moves both v and d, though only one of them is interleaved in either
       // three-channel form; the other is not an argument of that transform.
-      const int32_t interleaved = (name == "Fwd_C3P3I" || name == "Inv_P3C3") ? 3 : 1;
+      const int32_t interleaved = t.stride;
       for (uint32_t L : {0u, 2u, 7u, 15u})
         for (int32_t n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 37}) {
           Arrays whole(L + 11), single(L + 11);
@@ -406,6 +428,177 @@
                 << t.name << " method " << method << " L " << L << " n " << n << " element " << k;
         }
     }
+  }
+}
+
+// A run of samples inside the arrays: n of them from sample `first` on.
+struct Span {
+  int32_t first, n;
+};
+
+// The starts are multiples of 4 samples, so the moved slots keep the 16-byte alignment of their
+// storage; most counts leave a remainder after groups of four. No span reaches the last sample of
+// the arrays, so there is always something behind it to look at.
+constexpr Span kSpans[] = {{0, 1}, {0, 6}, {4, 3}, {4, 5}, {8, 8}, {0, 37}, {4, 33}};
+
+std::string describe(const Transform& t, uint32_t method, uint32_t L, const Span& span) {
+  return std::string(t.name) + " method " + std::to_string(method) + " L " + std::to_string(L) +
+         " first " + std::to_string(span.first) + " n " + std::to_string(span.n);
+}
+
+// The bits of a whole array, which also tell -0 from +0.
+std::vector<uint32_t> bitsOf(const std::vector<float>& floats) {
+  std::vector<uint32_t> all;
+  all.reserve(floats.size());
+  for (float f : floats) all.push_back(bits(f));
+  return all;
+}
+
+// A copy of the state block in the size that the library reports for it.
+std::vector<unsigned char> stateBytes(const ShState* s, uint32_t L, uint32_t method) {
+  int32_t size = 0;
+  EXPECT_EQ(ozmr_impl::ozmrSHGetSize_32f(L, method, &size), StatusOk);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+  return std::vector<unsigned char>(p, p + size);
+}
+
+// One flag per element of Arrays::outputs(): 1 where the transform may write for this span and
+// band, 0 elsewhere.
+std::vector<float> footprint(const Transform& t, const Span& span, uint32_t L) {
+  // The flags are set in the storage of an Arrays object and read back through outputs(), so the
+  // order in which outputs() joins the arrays is known in one place only.
+  Arrays mask;
+  std::fill(mask.dst.begin(), mask.dst.end(), 0.0f);
+  for (int c = 0; c < 3; ++c) {
+    std::fill(mask.coeffs[c].begin(), mask.coeffs[c].end(), 0.0f);
+    std::fill(mask.planesD[c].begin(), mask.planesD[c].end(), 0.0f);
+  }
+  switch (t.target) {
+    case Target::Coefficients:
+      for (int c = 0; c < t.channels; ++c)
+        std::fill_n(mask.coeffs[c].begin(), (L + 1) * (L + 1), 1.0f);
+      break;
+    case Target::Dst:
+      std::fill_n(mask.dst.begin() + span.first * t.stride, span.n * t.stride, 1.0f);
+      break;
+    case Target::Planes:
+      for (int c = 0; c < t.channels; ++c)
+        std::fill_n(mask.planesD[c].begin() + span.first, span.n, 1.0f);
+      break;
+  }
+  return mask.outputs();
+}
+
+// Sets every element that does not belong to a call on this span and band to NaN, in the inputs
+// and the outputs. The vectors keep their size, so the slots stay valid.
+void poisonOutside(Arrays& a, const Transform& t, const Span& span, uint32_t L) {
+  auto keepOnly = [](std::vector<float>& array, int32_t begin, int32_t end) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::fill(array.begin(), array.begin() + begin, nan);
+    std::fill(array.begin() + end, array.end(), nan);
+  };
+  const int32_t first = span.first, last = span.first + span.n;
+  keepOnly(a.dirs.x, first, last);
+  keepOnly(a.dirs.y, first, last);
+  keepOnly(a.dirs.z, first, last);
+  keepOnly(a.values, first * t.stride, last * t.stride);
+  keepOnly(a.dst, first * t.stride, last * t.stride);
+  const int32_t K = (L + 1) * (L + 1);
+  for (int c = 0; c < 3; ++c) {
+    keepOnly(a.planesV[c], first, last);
+    keepOnly(a.planesD[c], first, last);
+    // A channel that the transform does not take is poisoned from its first coefficient on.
+    keepOnly(a.coeffs[c], 0, c < t.channels ? K : 0);
+  }
+}
+
+// A successful call writes its own samples or coefficients and nothing
+// before, behind or in the arrays of another layout.
+TEST(SHTransform, WritesOnlyItsSamplesOrCoefficients) {
+  for (uint32_t method : kMethods) {
+    TestState state(15, method);
+    for (const Transform& t : transforms())
+      for (uint32_t L : {0u, 2u, 7u, 15u})
+        for (const Span& span : kSpans) {
+          SCOPED_TRACE(describe(t, method, L, span));
+          Arrays a(L + 21), twin(L + 21);
+          shiftSamples(a, span.first, t.stride);
+          ASSERT_EQ(t.call(a, span.n, L, state.state()), StatusOk);
+          const std::vector<float> before = twin.outputs(), after = a.outputs();
+          const std::vector<float> mine = footprint(t, span, L);
+          for (size_t k = 0; k < after.size(); ++k) {
+            if (mine[k] == 0.0f) {
+              ASSERT_EQ(bits(after[k]), bits(before[k])) << "written outside, element " << k;
+            } else if (t.target != Target::Coefficients) {
+              // The sentinels are far above any dot product of these coefficients.
+              ASSERT_NE(after[k], before[k]) << "not written, element " << k;
+            }
+          }
+          // A forward call may rightly leave a coefficient as it was where the basis is zero, as
+          // it is for many at the poles. The constant of band 0 is never zero, so the first
+          // coefficient of each channel has to move.
+          if (t.target == Target::Coefficients) {
+            for (int c = 0; c < t.channels; ++c)
+              ASSERT_NE(a.coeffs[c][0], twin.coeffs[c][0]) << "channel " << c;
+          }
+        }
+  }
+}
+
+// Nothing outside the samples and coefficients of a call has a part in its
+// result: with NaN all around them the bits are those of a clean run.
+TEST(SHTransform, ReadsOnlyItsSamplesAndCoefficients) {
+  for (uint32_t method : kMethods) {
+    TestState state(15, method);
+    for (const Transform& t : transforms())
+      for (uint32_t L : {0u, 2u, 7u, 15u})
+        for (const Span& span : kSpans) {
+          SCOPED_TRACE(describe(t, method, L, span));
+          Arrays clean(L + 31), poisoned(L + 31);
+          poisonOutside(poisoned, t, span, L);
+          const std::vector<float> before = poisoned.outputs();
+          shiftSamples(clean, span.first, t.stride);
+          shiftSamples(poisoned, span.first, t.stride);
+          ASSERT_EQ(t.call(clean, span.n, L, state.state()), StatusOk);
+          ASSERT_EQ(t.call(poisoned, span.n, L, state.state()), StatusOk);
+          const std::vector<float> want = clean.outputs(), got = poisoned.outputs();
+          const std::vector<float> mine = footprint(t, span, L);
+          // Inside the footprint the clean run decides; outside it the poison must still be there.
+          for (size_t k = 0; k < got.size(); ++k)
+            ASSERT_EQ(bits(got[k]), bits(mine[k] != 0.0f ? want[k] : before[k]))
+                << "element " << k;
+        }
+  }
+}
+
+// Directions, sample values and the state block come out of a call as they
+// went in, whether the call succeeds or is refused.
+TEST(SHTransform, LeavesInputsAndStateAlone) {
+  struct Call {
+    int32_t n;
+    uint32_t L;
+    Status status;
+  };
+  const Call calls[] = {
+      {37, 15, StatusOk},
+      {5, 2, StatusOk},
+      {0, 2, StatusBadSize},
+      {4, 16, StatusBadArgument},
+  };
+  for (uint32_t method : kMethods) {
+    TestState state(15, method);
+    const std::vector<unsigned char> block = stateBytes(state.state(), 15, method);
+    for (const Transform& t : transforms())
+      for (const Call& call : calls) {
+        SCOPED_TRACE(describe(t, method, call.L, Span{0, call.n}));
+        Arrays a;
+        const std::vector<uint32_t> before = bitsOf(a.inputs());
+        ASSERT_EQ(t.call(a, call.n, call.L, state.state()), call.status);
+        EXPECT_EQ(bitsOf(a.inputs()), before);
+        // The block is shared by all these calls, so it is checked after each of them.
+        ASSERT_EQ(stateBytes(state.state(), 15, method), block);
+        ASSERT_TRUE(state.guardsIntact());
+      }
   }
 }
 
@@ -465,7 +658,8 @@
                 StatusOk);
       ASSERT_EQ(ozmr_impl::ozmrSHTInv_32f_P3C3(a.cArray, L, a.x, a.y, a.z, a.d, n, state.state()),
                 StatusOk);
-      std::vector<float> one(n, 66.0f);
+      // Three floats more than there are samples, to see that the call stops at the last sample.
+      std::vector<float> one(n + 3, 66.0f);
       // Uses the second channel's coefficients, so its result is compared with plane 1 of the
       // three-channel output.
       ASSERT_EQ(ozmr_impl::ozmrSHTInv_32f_C1(a.cPlane[1], L, a.x, a.y, a.z, one.data(), n,
@@ -491,7 +685,7 @@
         }
         EXPECT_EQ(bits(one[i]), bits(a.planesD[1][i])) << "C1 sample " << i;
       }
-      for (int32_t i = n; i < Arrays::kMaxN; ++i) ASSERT_EQ(one[i], 66.0f);
+      for (size_t i = n; i < one.size(); ++i) ASSERT_EQ(one[i], 66.0f) << "C1 past the end " << i;
     }
   }
 }
